Both file loaders trust the size that a file announces before the read. A regular file under /proc typically announces 0 bytes and yet holds text, and a log can gain lines while it is being read. Today both fail with EFBIG, although they may be far below the documented size bound, so the error misleads the caller. Such files should load in full through bunny_load_file and bunny_load_file_pages, with the true size and the final '\0'. EFBIG should remain for content that really passes BUNNY_MAX_FILE_SIZE, and files that match their announced size should load as before.

readWhole sizes its read from announced, which is probably the size that fstat reports at opening. It sets capacity to announced + 1, and when filled reaches capacity it concludes that the file grew and reports EFBIG. The extra byte detects the growth well, but the only response is a refusal. The header documents EFBIG as the error for a file past the size bound, so a small file that outgrows its announcement gets an error that does not describe it.

A file under /proc makes this easy to reproduce. Suppose it announces 0 and holds 20 bytes. At present capacity is 1, the read fills that single byte, filled equals capacity, and the load fails with EFBIG. With a page size of 4096, the first buffer will instead be pagesFor(0 + 2), which is 4096 bytes. The read may then take up to 4095 bytes, meets the end of the file at 20, and the load succeeds with a size of 20.

The first buffer matters for another reason. Some files under /proc/sys give their whole value to the first read and report end of file to any later one. Starting with a one-byte read and growing from there would silently cut such a value short, which is worse than an error. The page loader already rounds its mapping up with pagesFor, so I do the same for the heap buffer. The cost is some slack on small files, which is acceptable for a buffer the caller deletes after use.

For longer content the buffer has to grow. I considered counting the bytes in a first pass and rewinding, but the content can change between the two passes, and the second would then fail in the same way. Doubling the buffer and reading on from where the last read stopped handles both the unannounced size and the appended log. For that, readAll has to continue from filled instead of resetting it, so readWhole sets filled to 0 once. With 10000 bytes behind an announced 0, the buffer goes from 4096 to 8192 and then to 16384, and the third read ends at 10000.

The two loaders own different kinds of memory, so the growth step is passed to readWhole as a function. The heap version is a call to std::realloc. The page version maps a larger area, copies the content and unmaps the first one. mremap would avoid the copy, but it is specific to Linux, and this path should be rare enough not to justify it. Both leave the first buffer intact on failure, and buffer and held are references, so each loader still releases the right memory with the right length.

The size bound must hold throughout. Growth is capped at BUNNY_MAX_FILE_SIZE + 2, which leaves room for one byte past the bound and the final '\0'. The loop stops once filled passes the bound, and the error is then EFBIG. A full buffer with filled still within the bound has held at most BUNNY_MAX_FILE_SIZE + 1, so each step makes real progress. A file that never stops growing can now use memory up to that bound before it is refused, where it used to fail early.

The page loader has one more obligation. Its release function takes only the data and the size, so the mapping must end up as long as that size implies. The existing trim to pagesFor(filled + 1) already does this, provided mapped follows the growth. In the 10000-byte example kept is 12288, and the last 4096 of the 16384 mapped bytes are unmapped. The comment there speaks only of files that shrank, so it has to mention growth too.

A test should load a /proc file that announces 0 through both loaders and check that they succeed, that the byte at the returned size is '\0', and that the content matches a plain read of the same file. It should pick one whose text is stable, and ideally another longer than a page so that the buffer really grows. An empty ordinary file should still give size 0.

@@ -1,8 +1,10 @@
 // The file loader.
 #include "base/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,10 +13,9 @@
 namespace
 {
 
-// Reads until end of file or until the buffer is full; false on a read error.
+// Reads on from filled until end of file or until the buffer is full; false on a read error.
 bool readAll(int fd, char *buffer, size_t capacity, size_t &filled)
 {
-  filled = 0;
   while (filled < capacity)
   {
     ssize_t got = read(fd, buffer + filled, capacity - filled);
@@ -57,20 +58,51 @@
   return fd;
 }
 
-// Reads the file into buffer, which holds one byte more than announced (a file that fills
-// it grew while we read it) and one for the final '\0'; closes the file. False with errno.
-bool readWhole(int fd, char *buffer, size_t announced, size_t &filled)
-{
-  const size_t capacity = announced + 1;
-  const bool complete = readAll(fd, buffer, capacity, filled);
-  const int error = !complete ? errno : filled == capacity ? EFBIG : 0;
+// Moves a buffer of held bytes into one of wanted bytes. Null with errno set on failure, and
+// the first buffer is then intact.
+using Grow = void *(*)(void *buffer, size_t held, size_t wanted);
+
+void *growHeap(void *buffer, size_t, size_t wanted)
+{
+  return std::realloc(buffer, wanted);
+}
+
+void *growPages(void *buffer, size_t held, size_t wanted)
+{
+  void *pages = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED)
+    return nullptr;
+  std::memcpy(pages, buffer, held);
+  munmap(buffer, held);
+  return pages;
+}
+
+// Reads the file into buffer, which holds held bytes, the last for the final '\0'; closes the
+// file. A file that fills it holds more than it announced: buffer and held then grow, up to
+// the size bound. False with errno.
+bool readWhole(int fd, void *&buffer, size_t &held, size_t &filled, Grow grow)
+{
+  filled = 0;
+  bool complete = readAll(fd, static_cast<char *>(buffer), held - 1, filled);
+  while (complete && filled == held - 1 && filled <= BUNNY_MAX_FILE_SIZE)
+  {
+    const size_t wanted = std::min(2 * held, BUNNY_MAX_FILE_SIZE + 2);
+    void *larger = grow(buffer, held, wanted);
+    complete = larger != nullptr;
+    if (!complete)
+      break;
+    buffer = larger;
+    held = wanted;
+    complete = readAll(fd, static_cast<char *>(buffer), held - 1, filled);
+  }
+  const int error = !complete ? errno : filled > BUNNY_MAX_FILE_SIZE ? EFBIG : 0;
   close(fd);
   if (error != 0)
   {
     errno = error;
     return false;
   }
-  buffer[filled] = '\0';
+  static_cast<char *>(buffer)[filled] = '\0';
   return true;
 }
 
@@ -102,7 +134,9 @@
     const int fd = openWhole(file, announced);
     if (fd < 0)
       return false;
-    char *buffer = static_cast<char *>(std::malloc(announced + 2));
+    // Whole pages, as some files of /proc announce 0 and give their text to one read only.
+    size_t held = pagesFor(announced + 2);
+    void *buffer = std::malloc(held);
     if (buffer == nullptr)
     {
       close(fd);
@@ -110,7 +144,7 @@
       return false;
     }
     size_t filled = 0;
-    if (!readWhole(fd, buffer, announced, filled))
+    if (!readWhole(fd, buffer, held, filled, growHeap))
     {
       const int error = errno;
       std::free(buffer);
@@ -138,7 +172,7 @@
     const int fd = openWhole(file, announced);
     if (fd < 0)
       return false;
-    const size_t mapped = pagesFor(announced + 2);
+    size_t mapped = pagesFor(announced + 2);
     void *pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
     {
@@ -147,14 +181,15 @@
       return false;
     }
     size_t filled = 0;
-    if (!readWhole(fd, static_cast<char *>(pages), announced, filled))
+    if (!readWhole(fd, pages, mapped, filled, growPages))
     {
       const int error = errno;
       munmap(pages, mapped);
       errno = error;
       return false;
     }
-    // A file that shrank while we read it leaves pages that its size no longer tells.
+    // A file that shrank while we read it, or pages that grew, leave some that the size does
+    // not tell.
     const size_t kept = pagesFor(filled + 1);
     if (kept < mapped)
       munmap(static_cast<char *>(pages) + kept, mapped - kept);
